The reading tests for raw SysEx files load through a helper that always passes the group which is also the project's current one. A reader that ignored its group argument and used the current group would still pass them. Please cover loading into a group that isn't current, and loading when there is no current group. Also check that a saved file loads back with the same messages, that a faulty file's count covers just what that load added, and that saving writes the chosen messages in the given order over a longer existing file.

The ReadSyxFile fixture creates a single group, "Standard", stores it in group and makes it the current group of the project's SysEx library. Its read helper then passes that same group to readSyxFile. The group argument and the library's current group are therefore the same pointer in every load that goes through the helper, and the two can't be told apart afterwards.

That matters because the contract of readSyxFile is to append to the group it is given. The library also has an intake that works differently: takeReceivedSysEx appends to the current group and drops messages when there is none. A reader that borrowed this behaviour by mistake would break the contract, yet any check made through the present helper would still pass.

A concrete input shows the gap. Loading F0 01 F7 through read puts one message into "Standard", whether the reader follows its argument or the current group. Suppose the fixture has a second, non-current group, and a file with F0 02 F7 F0 03 F7 is then loaded into it. A correct reader leaves one message in "Standard" and two in the second group. A reader that follows the current group leaves three in "Standard" and an empty second group, so the checks fail.

I therefore give the fixture a second group, other, and keep group as the current one. A new helper, readInto, takes the target group, and read forwards to it with *group. Existing calls of read keep their form and their meaning. I prefer this to a third, defaulted parameter on read: a default argument can't refer to the fixture's group member, so it would need a null pointer that stands for the usual group, and a test that picks a target would still have to spell out the file name before it.

The second group is added in the constructor, before any test body runs. Its allocation therefore can't shift the attempt numbers of an allocation failure scope that a test opens later, because such a scope counts from its own start. Since setCurrentGroup is still called with group, the new group doesn't change what is current either.

The test for the given group also uses two file names, first.syx and second.syx. The expected names in the second group are "second.syx 1" and "second.syx 2", which pins that the counter starts again when the target changes between loads. The counter belongs to the library and not to a group, so this is worth stating: without the restart, the first of these names would carry the number 2.

The case without a current group gets its own test. It sets the current group to nullptr and loads F0 41 F7 into other. The expected outcome is one appended message, an empty "Standard" and a requester that has recorded nothing. This is the sharpest contrast to the intake of received messages, where the same state means that the message is dropped.

The fault test checks the names in the group but not the number that the load reports. Its input is F0 41 F7 00 F0 43 F7, and the group already holds "old". The load adds one message before the stray 00, so appended has to be 1, while the group ends up with two messages. A reader that reported the group's total would return 2 and go unnoticed today. One more expectation there separates the two values, because this group isn't empty before the load.

With two groups available, a round trip becomes easy to express. I fill group with three messages, save them with writeSyxFile, load the file into other and compare the bytes of both groups. One message is 200000 bytes long and another is F0 F0 01 F7, where the second F0 is data and mustn't split the message. The write is an ASSERT_TRUE, since checking the load makes no sense when no file was written. The names differ on purpose: the raw format has no room for them, so the loaded messages are called "saved.syx 1" to "saved.syx 3".

I place the round trip with the reading tests, because that fixture already has a project and two groups, while the writing fixture has just a library. The comment at the top of the file says that the reading tests turn bytes into a file and load it into the group their fixture made. Both halves stop being accurate, so the comment has to mention the two groups and the one test whose file comes from writeSyxFile.

On the writing side, the function takes a list of message pointers and not a group, so a caller may choose a subset, mix groups and set the order. I pin this with a message from a second group placed before one from the first, while a further message in the first group is left out. The expected file is F0 03 F7 F0 01 F7. A writer that followed the links between messages instead of the list would be caught here.

The same test first puts 100 characters into out.syx. The new content is 6 bytes, so a writer that overwrote the start in place would leave 94 old characters behind, and the comparison of the whole content would fail. The header promises that the file is replaced once the new one is completely written, so this expectation follows from the contract. I considered checking a file above the size limit as well, but that needs a file of more than one gibibyte, which is a poor fit for a quick test in a temporary folder, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Tests parseSyx on byte vectors in memory, then readSyxFile and writeSyxFile on real files in a
- * temporary folder. The reading tests turn bytes into a file, load it into the group their fixture
- * made, and check the returned result against the group's contents and what the requester
- * recorded. The writing tests go from a library's messages to a file and compare its contents.
+ * temporary folder. The reading tests turn bytes into a file, load it into one of the two groups
+ * their fixture made, and check the returned result against the group's contents and what the
+ * requester recorded. One of them takes its file from writeSyxFile instead, to show that what was
+ * saved loads again. The writing tests go from a library's messages to a file and compare its
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +72,22 @@
 protected:
     ReadSyxFile() {
         group = song.project.sysex.addSysExGroup("Standard");
+        other = song.project.sysex.addSysExGroup("Other");
         song.project.sysex.setCurrentGroup(group);
     }
     // The file name matters here, because the loaded messages take their names from it.
     SyxLoadResult read(const Bytes& content, const char* name = "dump.syx") {
-        return readSyxFile(song.project, *group, folder.write(name, asText(content)));
+        return readInto(*group, content, name);
+    }
+    // The same for a group of the test's choice, which need not be the current one.
+    SyxLoadResult readInto(SysExGroup& target, const Bytes& content, const char* name) {
+        return readSyxFile(song.project, target, folder.write(name, asText(content)));
     }
 
     test::TestProject song;
     test::TemporaryFolder folder;
-    SysExGroup* group = nullptr;
+    SysExGroup* group = nullptr;  // the current group
+    SysExGroup* other = nullptr;  // never made current by the fixture
 };
 
 TEST_F(ReadSyxFile, MessagesAreNamedAfterTheFileAndNumberedFromOneOnEveryLoad) {
@@ -93,6 +101,29 @@
     // The second file starts again at 1 although the group already holds two messages.
     EXPECT_EQ(namesOf(*group),
               (std::vector<std::string>{"dump.syx 1", "dump.syx 2", "Bank A.syx 1"}));
+    EXPECT_TRUE(song.requester.calls().empty());
+}
+
+TEST_F(ReadSyxFile, MessagesGoToTheGivenGroupAndNotToTheCurrentOne) {
+    read({0xF0, 0x01, 0xF7}, "first.syx");
+    const SyxLoadResult result =
+        readInto(*other, {0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, "second.syx");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.appended, 2u);
+    EXPECT_EQ(bytesOf(*other), (std::vector<Bytes>{{0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    // The numbers start again at 1 for another group too.
+    EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"second.syx 1", "second.syx 2"}));
+    EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"first.syx 1"}));
+}
+
+TEST_F(ReadSyxFile, ALoadNeedsNoCurrentGroup) {
+    // Received messages are dropped in this state; the messages of a file are not.
+    song.project.sysex.setCurrentGroup(nullptr);
+    const SyxLoadResult result = readInto(*other, {0xF0, 0x41, 0xF7}, "dump.syx");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.appended, 1u);
+    EXPECT_EQ(bytesOf(*other), (std::vector<Bytes>{{0xF0, 0x41, 0xF7}}));
+    EXPECT_EQ(group->messageCount, 0u);
     EXPECT_TRUE(song.requester.calls().empty());
 }
 
@@ -103,6 +134,8 @@
     const SyxLoadResult result = read({0xF0, 0x41, 0xF7, 0x00, 0xF0, 0x43, 0xF7});
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.complete);
+    // Only what this load added, without the message that was there before.
+    EXPECT_EQ(result.appended, 1u);
     EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"old", "dump.syx 1"}));
     EXPECT_EQ(song.requester.messages(), (std::vector<std::string>{"Error in SysEx file"}));
 }
@@ -148,6 +181,26 @@
     EXPECT_TRUE(song.requester.calls().empty());
 }
 
+TEST_F(ReadSyxFile, ASavedFileLoadsIntoAnotherGroupWithTheSameBytes) {
+    Bytes big(200000, 0x11);
+    big.front() = 0xF0;
+    big.back() = 0xF7;
+    test::addMessage(song.project.sysex, *group, "a", {0xF0, 0x41, 0xF7});
+    test::addMessage(song.project.sysex, *group, "b", big);
+    // The second F0 is data and must not split the message on the way back.
+    test::addMessage(song.project.sysex, *group, "c", {0xF0, 0xF0, 0x01, 0xF7});
+    const std::filesystem::path file = folder / "saved.syx";
+    ASSERT_TRUE(writeSyxFile(test::messagesOf(*group), file).ok());
+
+    const SyxLoadResult result = readSyxFile(song.project, *other, file);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.appended, 3u);
+    EXPECT_EQ(bytesOf(*other), bytesOf(*group));
+    // The file holds no names, so "a", "b" and "c" don't come back.
+    EXPECT_EQ(namesOf(*other),
+              (std::vector<std::string>{"saved.syx 1", "saved.syx 2", "saved.syx 3"}));
+}
+
 class WriteSyxFile : public testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -172,6 +225,19 @@
     expected.insert(expected.end(), big.begin(), big.end());
     expected.insert(expected.end(), {0xF0, 0xF7});
     EXPECT_EQ(folder.read("out.syx"), asText(expected));
+}
+
+TEST_F(WriteSyxFile, WritesTheGivenMessagesInTheGivenOrderOverALongerFile) {
+    // Longer than the new content, so that any rest of it would show.
+    folder.write("out.syx", std::string(100, 'x'));
+    SysExGroup& second = *library.addSysExGroup("H");
+    const SysExMessage* a = test::addMessage(library, group, "a", {0xF0, 0x01, 0xF7});
+    test::addMessage(library, group, "left out", {0xF0, 0x02, 0xF7});
+    const SysExMessage* b = test::addMessage(library, second, "b", {0xF0, 0x03, 0xF7});
+    const std::vector<const SysExMessage*> messages{b, a};
+
+    EXPECT_TRUE(writeSyxFile(messages, folder / "out.syx").ok());
+    EXPECT_EQ(folder.read("out.syx"), asText({0xF0, 0x03, 0xF7, 0xF0, 0x01, 0xF7}));
 }
 
 TEST_F(WriteSyxFile, AFailedWriteLeavesThePreviousFile) {
